The keyboard test says that Ctrl+A selects everything wherever the caret is, but it tries a single caret position. Ctrl+Enter is likewise tried only with the caret at the end of the text, so a version that overwrites selected text would go unnoticed. Please cover Ctrl+A from the start, middle and end of the text and from a partial selection, and Ctrl+Enter with everything selected, mid-text and at the end. Also check that A without Ctrl still types. A key press check must fail if what it waits for was already true before the key.

The comment above the test promises that Ctrl+A selects every line "wherever the caret is", but the body sets the selection to 3, 3 once and presses Ctrl+A from there. A handler that misbehaves at the very start, at the very end or over an existing selection passes this test. Ctrl+Enter has the same weakness: the caret is put at german.size(), so the test shows only that no line break lands at the end of the sentence. The more damaging failure is a line break that replaces selected text, and nothing here tries it, although pressing Ctrl+A and then Ctrl+Enter is a natural sequence for a user.

The obvious answer is to repeat both presses over several starting selections, but Press has a trap that a repetition runs into. It sends the keys and returns WaitFor(done, 5), and WaitFor evaluates its condition before it handles any message. If the condition already holds, Press returns true while the key is still queued, so the check says nothing about the key. The present calls avoid this because each one waits for a state that differs from the one before it. A second Ctrl+Enter on the same German sentence does not: the label already begins with ドイツ語 from the first one.

I therefore make Press return false at once, without sending anything, when done() is true beforehand. The existing EXPECT_TRUE calls then turn a meaningless wait into a visible failure, and no call site needs a new form. The alternative is to rely on whoever writes the next case to remember the trap, which is weak in a file whose key presses all go through this one helper. The present presses should be unaffected: for example, the Z press starts from the two-line text and waits for "z", and the final Enter starts from the bare sentence and waits for the sentence plus a line break.

For Ctrl+A I use four starting selections on the same two-line text, which has 23 units including the line break: 0-0, 3-3, 6-14 and 23-23. The 6-14 range crosses the line break, so it also covers a selection that spans both lines. Today only 3-3 is tried, and it must become 0-23; with the loop, all four must become 0-23 and the text must still equal lines after each press. Setting the selection again at the top of each round is enough to make the condition false before the key. The failure message also gives the starting selection, because otherwise a failure in a loop does not tell which round it belongs to.

After the loop, Z replaces the selected text as before. I then press A without Ctrl and expect "za". This is the counterpart of the check that Enter alone still breaks a line: a handler that swallows A regardless of Ctrl would satisfy all the Ctrl+A checks and still make the input box useless.

For Ctrl+Enter the starting selections are the whole sentence (0-45), a caret at 11, just after "ein", and a caret at 45. Before each round I put TM_TEXT_READY back into the result label, so the verdict that Press waits for has to come from that press. With the whole sentence selected, a line break that got through would leave only the break, and the comparison with german would catch it. The caret at the end has to come last, because the Enter check that follows expects the break to be appended to the sentence.

I keep all of this in the existing test instead of adding a second one. The keys go through the system's input to whichever window is in the foreground, so a second test would have to win the foreground again with a new window. I assert nothing about the selection after Ctrl+Enter, since that is probably preserved but is not something this test promises. Identifying several times in quick succession should be harmless, though it still has to be confirmed in both test programs, because their edit controls differ.

@@ -9,10 +9,13 @@
 namespace {
 
 // Presses and releases `key`, with Ctrl held around it when `ctrl`, then handles this thread's
-// messages until `done` holds (false after 5 s).
+// messages until `done` holds (false after 5 s). A `done` that holds beforehand would pass without
+// the key being handled, so that is false too, and nothing is sent.
 template <typename Condition>
 bool Press(WORD key, bool ctrl, Condition done)
 {
+    if (done())
+        return false;
     INPUT inputs[4] = {};
     const UINT count = ctrl ? 4 : 2;
     for (UINT i = 0; i < count; ++i) {
@@ -26,8 +29,9 @@
 
 }  // namespace
 
-// Keys type; wherever the caret is, Ctrl+A selects every line and inserts nothing, and the next key
-// replaces it all. Ctrl+Enter identifies and breaks no line; Enter alone still breaks one.
+// Keys type; wherever the caret is and whatever is selected, Ctrl+A selects every line and inserts
+// nothing, and the next key replaces it all; A alone still types. Ctrl+Enter identifies and leaves
+// the text as it is, selected or not; Enter alone still breaks a line.
 TEST(Keyboard, KeysTypeCtrlASelectsAllAndCtrlEnterIdentifiesWithoutALineBreak)
 {
     CTestApp app;
@@ -43,19 +47,30 @@
 
     const std::wstring lines = L"first line\r\nsecond line";
     SendMessageW(app->m_hText, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
-    SendMessageW(app->m_hText, EM_SETSEL, 3, 3);
     const std::pair<DWORD, DWORD> all(0, static_cast<DWORD>(lines.size()));
-    EXPECT_TRUE(Press('A', true, [&] { return Selection(app->m_hText) == all; }))
-        << Selection(app->m_hText).first << "-" << Selection(app->m_hText).second;
-    EXPECT_EQ(WindowText(app->m_hText), lines);
+    const std::pair<DWORD, DWORD> starts[] = {{0, 0}, {3, 3}, {6, 14}, {all.second, all.second}};
+    for (const auto& from : starts) {
+        SendMessageW(app->m_hText, EM_SETSEL, from.first, from.second);
+        EXPECT_TRUE(Press('A', true, [&] { return Selection(app->m_hText) == all; }))
+            << Selection(app->m_hText).first << "-" << Selection(app->m_hText).second
+            << " from " << from.first << "-" << from.second;
+        EXPECT_EQ(WindowText(app->m_hText), lines);
+    }
     EXPECT_TRUE(Press('Z', false, [&] { return WindowText(app->m_hText) == L"z"; })) << Utf8(WindowText(app->m_hText));
+    EXPECT_TRUE(Press('A', false, [&] { return WindowText(app->m_hText) == L"za"; })) << Utf8(WindowText(app->m_hText));
 
     const std::wstring german = L"Das ist ein ganz gewöhnlicher deutscher Satz.";
     SetWindowTextW(app->m_hText, german.c_str());
-    SendMessageW(app->m_hText, EM_SETSEL, german.size(), german.size());
-    EXPECT_TRUE(Press(VK_RETURN, true, [&] { return WindowText(app->m_hResult).find(L"ドイツ語") == 0; }))
-        << Utf8(WindowText(app->m_hResult));
-    EXPECT_EQ(WindowText(app->m_hText), german);
+    const DWORD end = static_cast<DWORD>(german.size());
+    // The caret at the end comes last: the Enter below breaks the line there.
+    const std::pair<DWORD, DWORD> germanStarts[] = {{0, end}, {11, 11}, {end, end}};
+    for (const auto& from : germanStarts) {
+        SetWindowTextW(app->m_hResult, TM_TEXT_READY);  // so that the verdict is this key's
+        SendMessageW(app->m_hText, EM_SETSEL, from.first, from.second);
+        EXPECT_TRUE(Press(VK_RETURN, true, [&] { return WindowText(app->m_hResult).find(L"ドイツ語") == 0; }))
+            << Utf8(WindowText(app->m_hResult)) << " from " << from.first << "-" << from.second;
+        EXPECT_EQ(WindowText(app->m_hText), german);
+    }
     EXPECT_TRUE(Press(VK_RETURN, false, [&] { return WindowText(app->m_hText) == german + L"\r\n"; }))
         << Utf8(WindowText(app->m_hText));
 }
